When two pool tests fail, they say too little to act on. The concurrency test reports just the number of clashes, not which object was shared or which threads held it. The test that reuses pooled objects on two databases does not say which database its query failed on. Failure output should name these, without flooding the log when there are many clashes, because such failures can be hard to reproduce.

ConcurrentAcquisitionsNeverShareAnObject keeps the pointers currently held in a std::set and increments clashes when an insert finds the pointer already there. The set knows that somebody holds the object but not who, so the closing EXPECT_EQ can print only a number. PooledStatementWorksOnTheNextAttachment has a similar gap: its body runs once per database, yet neither a failing EXPECT_FALSE(query->Eof()) nor an exception from ExecQueryTimed says which pass it came from. That matters, because a failure on the first database suggests a broken query, while a failure on the second points at state carried over by the pooled objects.

For the concurrency test I replace the set with a std::map from the pointer to a small Holder with the thread index and the round. try_emplace keeps the test-and-insert as one step under the mutex and returns the existing entry when there is a clash, so both sides can be described right there. Each thread erases its entry before it calls ReleaseQuery, so an entry that is found belongs to a thread that still has the object. The lambda now needs t, and it has to capture it by value: with a plain reference capture the threads would read a loop variable that keeps changing and then goes out of scope.

I collect the descriptions in an ostringstream guarded by the same mutex and attach it to the final check, rather than raising a failure inside each thread. Six threads times 300 rounds could otherwise produce a very long log, so only the first five clashes are described, while clashes still counts them all. Suppose thread 2 in round 17 receives an object that thread 4 took in round 9, and this is the only clash. Today the output gives a clash count of 1 against an expected 0. With the new lines it also gives the object's address and says that thread 2, round 17 took it while thread 4, round 9 held it.

For the database test, SCOPED_TRACE alone is not enough. It annotates assertion failures, but an exception that leaves the loop body destroys the trace before GoogleTest reports it. I therefore catch std::exception around ExecQueryTimed and turn it into FAIL() with the message from what(), while the trace is still active. If the engine rejects the query on the second pass, today's output carries the exception with no pass attached; the new output has the same message together with "second database". EFirebirdError is probably covered, since its helpers take a std::exception; anything else propagates as it does now.

Neither test becomes more lenient. A clash still fails on the same count, and an exception from the query still ends the test as a failure. On a healthy pool the stream stays empty and the trace prints nothing, so a passing run looks the same. I see no need for a further test, because the new text appears only when an existing check fails. Provoking it would need a pool that is deliberately broken.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,13 @@
     TQueryWrapper* query = NewQuery(true);
     query->SetTransaction(transaction);
     query->SQL.Add("select mon$attachment_id from mon$attachments where mon$attachment_id = current_connection");
-    ExecQueryTimed(query, true);
+    SCOPED_TRACE(db == &first ? "first database" : "second database");
+    // Caught here because an exception that leaves the loop is reported without the trace.
+    try {
+      ExecQueryTimed(query, true);
+    } catch (const std::exception& error) {
+      FAIL() << "the query raised: " << error.what();
+    }
     EXPECT_FALSE(query->Eof());
     transaction->Commit();
     ReleaseQuery(query);
@@ -142,20 +150,32 @@
 }
 
 // Six threads each take and release 300 queries. A pointer that is already in inUse when inserted
-// means two threads hold the same object at once.
+// means two threads hold the same object at once. inUse keeps who took each object, so a failure
+// names both threads and their rounds.
 TEST_F(PoolTest, ConcurrentAcquisitionsNeverShareAnObject) {
   EnablePools();
+  struct Holder {
+    int thread;
+    int round;
+  };
+  // A broken pool may clash many times; only the first clashes are described.
+  constexpr int kMaxDescribed = 5;
   std::mutex mutex;
-  std::set<void*> inUse;
+  std::map<void*, Holder> inUse;
+  std::ostringstream described;  // guarded by mutex
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         TQueryWrapper* query = NewQuery(true);
         {
           std::lock_guard<std::mutex> lock(mutex);
-          if (!inUse.insert(query).second) ++clashes;
+          const auto [entry, inserted] = inUse.try_emplace(query, Holder{t, i});
+          if (!inserted && ++clashes <= kMaxDescribed)
+            described << "\n  object " << entry->first << ": thread " << t << ", round " << i
+                      << " took it while thread " << entry->second.thread << ", round "
+                      << entry->second.round << " held it";
         }
         // Yielding while holding the object gives other threads time to take one meanwhile.
         std::this_thread::yield();
@@ -167,7 +187,7 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(clashes.load(), 0) << "first clashes:" << described.str();
 }
 
 // Adds to the caller's counter when destroyed, so the test can count how many objects the pool
